The parser tests should show exactly where a short page stops yielding a field. Today they cut the physics page at 250 bytes and the graphics page at 1,000. Neither cut shows a field being read when its last byte is also the last byte of the page. We want a representative set of numeric fields from all three pages checked at exactly that length and at one byte less, including the player's car id. The tests also write numeric fields at bare offsets, which are hard to review, so please make those writes readable by field.

The parser promises to accept pages of any length, and a field is supposed to count only if all its bytes are there. That rule has two sides. A field whose last byte is missing must take its default or stay absent, and a field whose last byte is the last byte of the page must still be read. The tests should pin down both sides.

The physics cut at 250 covers the first side well. The value at 248 keeps two of its four bytes, so the test would notice a parser that pieced it together. The fields that survive this cut all end well before 250, though. The last tyre temperature ends at 168, and the traction-control value at 204 ends at 208. No field ends exactly where the page ends.

The graphics cut at 1,000 looks closer, because slot 5's id fills bytes 996 to 999 and so ends exactly at the cut. In that case, however, the player id is lost and counts as -1, while slot 5 holds 42. The result is no position whether slot 5's id is read or not, so the case says nothing about that last complete field.

The mistake I want to catch is a length check that is off by one. Suppose a reader asked for offset plus four to be less than the page length, where it should accept equality. For the throttle at 4 and a page of 250 bytes, 8 is less than 250, so the field is read and the present test passes. With a page of exactly 8 bytes, 8 is not less than 8, and the throttle would wrongly be absent.

I therefore add a helper, `expect_edge`, that writes one value and parses the page at two lengths: the one that just holds the field, and one byte less. For the throttle with a raw value of 0.5, the 8-byte page must give 50 and the 7-byte page must give no value. For the gear at 16 with a raw value of 4, the 20-byte page must give gear 3 and the 19-byte page gear 0.

The helper takes the field's width from the type of the value being written. A float and an `std::int32_t` are both four bytes, but `sizeof(T)` states the reason better than a literal 4 would. It also keeps the written type and the computed end in agreement, because both come from the same argument.

`PageWriter::put` silently ignores a write that does not fit into the page. That is sensible for a demo writer, but in a test a wrong offset could leave the page zeroed without anybody noticing. `expect_edge` first asserts that the field lies inside the full page. Each whole-field expectation also differs from the value expected when the field is missing, so a lost write cannot look like a success.

What a missing field yields is not the same everywhere, so each call states it. Flags, the gear and the engine speed fall back to 0, and the lap count falls back to 1, because the channel shows completed laps plus one. Measurements such as temperatures and pressures are absent. The maximum rpm from the physics page falls back to the static page, and since that page is zero in this check, the channel is probably absent by the same rule that already rejects a stored 0.

Groups need some care. The parser may read four wheel values or three coordinates one by one, or it may require the whole group, and I do not want to pin that choice down by accident. I therefore test the last member of each group: the rear right wheel, the longitudinal acceleration and the z coordinate. Once the last member fits, so do the others. When its last byte is missing, that member has to be absent under either reading.

The player's car id depends on two writes, since it only matters together with a slot that holds the same id. It fits the existing position cases better than the new helper. A page of 1,220 bytes ends right after the id at 1216, so slot 5 is found and the position is present. At 1,219 bytes the id is incomplete and counts as -1, which no slot holds, so there is no position. I place these two cases before the 1,000-byte one, because the comment there speaks of the last case.

An alternative would be to parse a filled page at every length and compare each channel with either its full or its empty value. That covers more lengths but explains less. Some results depend on several fields, such as the delta with its separate sign field, and I would have to guess what half of that information gives. A list of single fields with known meanings expects only what the existing tests already support.

The new check needs many of the offsets that the other tests already use. Copying them again would leave numbers such as 588 or 1224 in yet another place with only a comment to explain them. I put the numeric offsets into a small namespace, `at`, grouped by page, and use the names wherever the tests write numeric fields. A line such as `put(at::kAccDelta, ...)` can then be reviewed without counting bytes. The numbers stay visible beside the names, so the comments that mention an offset remain true.

Names starting with `kAcc` or `kAc` mark offsets that these tests tie to one layout, for example 1224 and 268 for the flag. For values in a row, `at::item` adds four bytes per index. Slot 5's id becomes item 5 from 976, which is 996 as before, and its coordinates become items 15 to 17 from 256, which are 316, 320 and 324. The loop variable that was called `at` becomes `offset`, so that it does not share its name with the namespace.

The raw values and expectations of the existing cases do not change, and neither does the order of the writes in the 250-byte test, where the whole number at 252 is still written as before. I use the plain offsets from the tests and not constants from the parser, because a shared constant would move both sides together and hide a mistake. Nothing outside the tests is affected, and the extra runtime is a few dozen small parses.

@@ -28,6 +28,64 @@
 
 using varnell_test::kNaN;
 const char* name(AcLayout layout) { return layout == AcLayout::Acc ? "ACC" : "AC"; }
+
+// Where the numeric fields lie that these tests write; each value is four bytes long. The numbers
+// are written out here and not taken from the parser, so that a field moved there shows up as a
+// failure. kAcc and kAc mark the offsets that these tests tie to one layout.
+namespace at {
+
+// One of several values in a row. Wheels come in the order front left, front right, rear left,
+// rear right; coordinates in the order x, y, z.
+constexpr std::size_t item(std::size_t first, std::size_t index) { return first + 4 * index; }
+
+// Physics page.
+constexpr std::size_t kThrottle = 4;
+constexpr std::size_t kBrake = 8;
+constexpr std::size_t kGear = 16;
+constexpr std::size_t kRpm = 20;
+constexpr std::size_t kSteering = 24;
+constexpr std::size_t kSpeedKmh = 28;
+constexpr std::size_t kAcceleration = 44;       // three values
+constexpr std::size_t kTyrePressures = 88;      // four wheels, psi
+constexpr std::size_t kTyreTemperatures = 152;  // four wheels
+constexpr std::size_t kAcTractionControl = 204;  // float, active above 0
+constexpr std::size_t kPitLimiter = 248;
+constexpr std::size_t kAcAbs = 252;  // float, active above 0
+constexpr std::size_t kAirTemperature = 288;
+constexpr std::size_t kTrackTemperature = 292;
+constexpr std::size_t kBrakeTemperatures = 348;  // four wheels
+constexpr std::size_t kClutch = 364;
+constexpr std::size_t kAcBrakeBias = 564;
+constexpr std::size_t kAccMaxRpm = 588;
+constexpr std::size_t kAccTractionControl = 672;  // whole number
+constexpr std::size_t kAccAbs = 676;              // whole number
+constexpr std::size_t kAccWaterTemperature = 712;
+
+// Graphics page.
+constexpr std::size_t kStatus = 4;
+constexpr std::size_t kCompletedLaps = 132;
+constexpr std::size_t kCurrentLap = 140;
+constexpr std::size_t kLastLap = 144;
+constexpr std::size_t kBestLap = 148;
+constexpr std::size_t kInPit = 160;
+constexpr std::size_t kTotalLaps = 172;
+constexpr std::size_t kLapProgress = 248;
+constexpr std::size_t kAcPosition = 252;  // three values
+constexpr std::size_t kAcFlag = 268;
+constexpr std::size_t kAcInPitLane = 276;
+constexpr std::size_t kAccCarPositions = 256;  // three values per slot
+constexpr std::size_t kAccCarIds = 976;        // one value per slot
+constexpr std::size_t kAccPlayerCarId = 1'216;
+constexpr std::size_t kAccFlag = 1'224;
+constexpr std::size_t kAccDelta = 1'360;
+constexpr std::size_t kAccDeltaPositive = 1'400;
+constexpr std::size_t kAccTrackGrip = 1'556;
+constexpr std::size_t kAccRain = 1'560;
+
+// Static page.
+constexpr std::size_t kStaticMaxRpm = 412;
+
+}  // namespace at
 
 // Zeroed pages of the games' full lengths.
 struct Pages {
@@ -106,13 +164,18 @@
 TEST(AccMemory, A250BytePhysicsPageEndsAfterTheTyreTemperatures) {
   for (AcLayout layout : {AcLayout::Acc, AcLayout::Ac}) {
     Pages pages(layout);
-    pages.p.put(4, 0.5F).put(28, 180.0F);
-    for (std::size_t w = 0; w < 4; ++w) pages.p.put(152 + 4 * w, 80.0F + w);
-    pages.p.put(204, 0.3F);  // AC's traction-control value, inside the cut page
-    // The value at 248 straddles the cut: two of its four bytes remain, and the first of them is
-    // the 1. It must be treated as missing, not pieced together from what is left.
-    for (std::size_t at : {248u, 252u, 672u, 676u}) pages.p.put(at, std::int32_t{1});
-    for (std::size_t at : {288u, 292u, 348u, 364u, 712u}) pages.p.put(at, 0.5F);
+    pages.p.put(at::kThrottle, 0.5F).put(at::kSpeedKmh, 180.0F);
+    for (std::size_t w = 0; w < 4; ++w)
+      pages.p.put(at::item(at::kTyreTemperatures, w), 80.0F + w);
+    pages.p.put(at::kAcTractionControl, 0.3F);  // inside the cut page
+    // The pit limiter at 248 straddles the cut: two of its four bytes remain, and the first of
+    // them is the 1. It must be treated as missing, not pieced together from what is left.
+    for (std::size_t offset :
+         {at::kPitLimiter, at::kAcAbs, at::kAccTractionControl, at::kAccAbs})
+      pages.p.put(offset, std::int32_t{1});
+    for (std::size_t offset : {at::kAirTemperature, at::kTrackTemperature, at::kBrakeTemperatures,
+                               at::kClutch, at::kAccWaterTemperature})
+      pages.p.put(offset, 0.5F);
     // The cut comes after the writes, so real non-zero data is lost and an expected 0 or NaN
     // proves the length check, not just a zeroed page.
     pages.physics.resize(250);
@@ -140,6 +203,88 @@
   }
 }
 
+// One of the three page images of a Pages object.
+using Page = std::vector<std::uint8_t> Pages::*;
+
+// Writes one field and parses its page at two lengths: ending with the field's last byte, where
+// the channel must hold `whole`, and one byte shorter, where it must hold `missing` (NaN: absent).
+// The two values have to differ, or the check would not show which of them the parser saw.
+template <class T>
+void expect_edge(AcLayout layout, Page page, std::size_t offset, T raw, const Expected& whole,
+                 double missing) {
+  const std::size_t end = offset + sizeof(T);
+  for (std::size_t length : {end, end - 1}) {
+    Pages pages(layout);
+    // The writer drops a value that does not fit, and resize would then lengthen the page.
+    ASSERT_LE(end, (pages.*page).size()) << name(layout) << ": " << whole.id;
+    PageWriter(pages.*page).put(offset, raw);
+    (pages.*page).resize(length);
+    const std::string why =
+        std::string(name(layout)) + ", page of " + std::to_string(length) + " bytes";
+    expect_values(pages.parse(), {Expected{whole.id, length == end ? whole.value : missing}},
+                  why.c_str());
+  }
+}
+
+// A length check that is off by one either loses the field at the very end of a page or reads past
+// it. Of values in a row only the last is tested, so it does not matter here whether the parser
+// reads them singly or as a group.
+TEST(AccMemory, AFieldCountsOnceThePageHoldsItsLastByte) {
+  constexpr AcLayout acc = AcLayout::Acc;
+  constexpr AcLayout ac = AcLayout::Ac;
+  constexpr Page physics = &Pages::physics;
+  constexpr Page graphics = &Pages::graphics;
+  constexpr Page static_page = &Pages::static_page;
+
+  for (AcLayout layout : {acc, ac}) {
+    expect_edge(layout, physics, at::kThrottle, 0.5F, {"inputs.throttle", 50}, kNaN);
+    expect_edge(layout, physics, at::kRpm, std::int32_t{6'500}, {"engine.rpm", 6'500}, 0);
+    expect_edge(layout, physics, at::kSpeedKmh, 180.0F, {"vehicle.speed", 50}, kNaN);
+    expect_edge(layout, physics, at::item(at::kTyreTemperatures, 3), 83.0F,
+                {"tyres.rr.temperature", 83}, kNaN);
+    expect_edge(layout, static_page, at::kStaticMaxRpm, std::int32_t{8'500},
+                {"engine.alertRpmMax", 8'500}, kNaN);
+  }
+
+  expect_edge(acc, physics, at::kGear, std::int32_t{4}, {"transmission.gear", 3}, 0);
+  expect_edge(acc, physics, at::kSteering, -1.0F, {"inputs.steering", -1}, kNaN);
+  expect_edge(acc, physics, at::item(at::kAcceleration, 2), -0.5F, {"motion.gLongitudinal", -0.5},
+              kNaN);
+  expect_edge(acc, physics, at::item(at::kTyrePressures, 3), 10.0F,
+              {"tyres.rr.pressure", 68.94757}, kNaN);
+  expect_edge(acc, physics, at::kPitLimiter, std::int32_t{1}, {"flags.pitLimiter", 1}, 0);
+  expect_edge(acc, physics, at::kAirTemperature, 21.0F, {"session.airTemperature", 21}, kNaN);
+  expect_edge(acc, physics, at::kTrackTemperature, 29.0F, {"session.trackTemperature", 29}, kNaN);
+  expect_edge(acc, physics, at::item(at::kBrakeTemperatures, 3), 410.0F,
+              {"brakes.rr.temperature", 410}, kNaN);
+  expect_edge(acc, physics, at::kClutch, 0.25F, {"inputs.clutch", 25}, kNaN);
+  // The static page is zero here, so without its own field the maximum rpm has no source left.
+  expect_edge(acc, physics, at::kAccMaxRpm, std::int32_t{7'800}, {"engine.alertRpmMax", 7'800},
+              kNaN);
+  expect_edge(acc, physics, at::kAccTractionControl, std::int32_t{1}, {"flags.tcsActive", 1}, 0);
+  expect_edge(acc, physics, at::kAccAbs, std::int32_t{1}, {"flags.absActive", 1}, 0);
+  expect_edge(acc, physics, at::kAccWaterTemperature, 91.0F, {"engine.waterTemp", 91}, kNaN);
+
+  expect_edge(ac, physics, at::kAcTractionControl, 0.3F, {"flags.tcsActive", 1}, 0);
+  expect_edge(ac, physics, at::kAcAbs, 0.2F, {"flags.absActive", 1}, 0);
+  expect_edge(ac, physics, at::kAcBrakeBias, 0.5678F, {"car.brakeBias", 56.8}, kNaN);
+
+  expect_edge(acc, graphics, at::kAccFlag, std::int32_t{7}, {"session.flag", 1}, 0);
+  expect_edge(acc, graphics, at::kAccTrackGrip, std::int32_t{3}, {"weather.trackWetness", 10},
+              kNaN);
+  expect_edge(acc, graphics, at::kAccRain, std::int32_t{5}, {"weather.rain", 100}, kNaN);
+
+  // Four completed laps mean that the fifth is running; without the field it is the first.
+  expect_edge(ac, graphics, at::kCompletedLaps, std::int32_t{4}, {"timing.lapCount", 5}, 1);
+  expect_edge(ac, graphics, at::kCurrentLap, std::int32_t{5'000},
+              {"timing.currentLapTimeGame", 5'000}, 0);
+  expect_edge(ac, graphics, at::kBestLap, std::int32_t{91'000}, {"timing.bestLap", 91'000}, kNaN);
+  expect_edge(ac, graphics, at::kLapProgress, 0.25F, {"timing.lapProgress", 0.25}, kNaN);
+  expect_edge(ac, graphics, at::item(at::kAcPosition, 2), 30.0F, {"motion.position.z", 30}, kNaN);
+  expect_edge(ac, graphics, at::kAcFlag, std::int32_t{1}, {"session.flag", 4}, 0);
+  expect_edge(ac, graphics, at::kAcInPitLane, std::int32_t{1}, {"flags.inPitLane", 1}, 0);
+}
+
 // Each case writes a single float into a zeroed ACC page and checks the one channel it feeds, so
 // offset, unit and limit are tested together.
 TEST(AccMemory, PhysicsConversions) {
@@ -153,17 +298,26 @@
   // them would turn a broken reading into a believable one. The pressure row is 10 psi × 6.894757
   // = 68.94757 kPa.
   const Case cases[] = {
-      {"throttle above 1 is clamped", 4, 1.7F, {"inputs.throttle", 100}},
-      {"brake below 0 is clamped", 8, -0.2F, {"inputs.brake", 0}},
-      {"a NaN pedal stays absent", 4, kNaN, {"inputs.throttle", kNaN}},
-      {"steering is clamped to -1..1", 24, -3.0F, {"inputs.steering", -1}},
-      {"psi to kPa", 92, 10.0F, {"tyres.fr.pressure", 68.94757}},
-      {"acceleration x is lateral", 44, 1.5F, {"motion.gLateral", 1.5}},
-      {"acceleration y is vertical", 48, 0.25F, {"motion.gVertical", 0.25}},
-      {"acceleration z is longitudinal", 52, -0.5F, {"motion.gLongitudinal", -0.5}},
-      {"clutch in percent", 364, 0.25F, {"inputs.clutch", 25}},
+      {"throttle above 1 is clamped", at::kThrottle, 1.7F, {"inputs.throttle", 100}},
+      {"brake below 0 is clamped", at::kBrake, -0.2F, {"inputs.brake", 0}},
+      {"a NaN pedal stays absent", at::kThrottle, kNaN, {"inputs.throttle", kNaN}},
+      {"steering is clamped to -1..1", at::kSteering, -3.0F, {"inputs.steering", -1}},
+      {"psi to kPa", at::item(at::kTyrePressures, 1), 10.0F, {"tyres.fr.pressure", 68.94757}},
+      {"acceleration x is lateral",
+       at::item(at::kAcceleration, 0),
+       1.5F,
+       {"motion.gLateral", 1.5}},
+      {"acceleration y is vertical",
+       at::item(at::kAcceleration, 1),
+       0.25F,
+       {"motion.gVertical", 0.25}},
+      {"acceleration z is longitudinal",
+       at::item(at::kAcceleration, 2),
+       -0.5F,
+       {"motion.gLongitudinal", -0.5}},
+      {"clutch in percent", at::kClutch, 0.25F, {"inputs.clutch", 25}},
       {"an infinite value stays absent",
-       288,
+       at::kAirTemperature,
        std::numeric_limits<float>::infinity(),
        {"session.airTemperature", kNaN}},
   };
@@ -186,7 +340,7 @@
   for (const Case c : {Case{0, 0, 1}, Case{1, 0, 0}, Case{2, 1, 1}, Case{8, 7, 1}, Case{40, 15, 1},
                        Case{-2, 0, 1}}) {
     Pages pages(AcLayout::Acc);
-    pages.p.put(16, c.raw);
+    pages.p.put(at::kGear, c.raw);
     const GameFrame f = pages.parse();
     EXPECT_EQ(value(f, "transmission.gear"), c.gear) << c.raw;
     EXPECT_EQ(value(f, "flags.inGear"), c.in_gear) << c.raw;
@@ -202,12 +356,13 @@
     Pages pages(layout);
     // AC takes its two assists from floats at 204 and 252, where any share above 0, such as 0.2,
     // counts as active. The brake bias 0.5678 is 56.78 % and is rounded to one decimal, 56.8.
-    pages.p.put(204, 0.0F).put(252, 0.2F).put(564, 0.5678F);
+    pages.p.put(at::kAcTractionControl, 0.0F).put(at::kAcAbs, 0.2F).put(at::kAcBrakeBias, 0.5678F);
     // ACC takes its assists from whole numbers at 672 and 676 and its maximum rpm from 588. AC
     // must leave 588 alone, and as its static page is zero here it has no maximum rpm at all.
-    pages.p.put(588, std::int32_t{7'800}).put(672, std::int32_t{1}).put(676, std::int32_t{0});
+    pages.p.put(at::kAccMaxRpm, std::int32_t{7'800});
+    pages.p.put(at::kAccTractionControl, std::int32_t{1}).put(at::kAccAbs, std::int32_t{0});
     // A negative engine speed is raised to 0 in both layouts, not reported as absent.
-    pages.p.put(712, 91.0F).put(20, std::int32_t{-40});
+    pages.p.put(at::kAccWaterTemperature, 91.0F).put(at::kRpm, std::int32_t{-40});
     const bool acc = layout == AcLayout::Acc;
     expect_values(pages.parse(),
                   {{"flags.tcsActive", acc ? 1.0 : 0.0},
@@ -225,15 +380,15 @@
 TEST(AccMemory, MaximumRpmFallsBackToTheStaticPage) {
   for (std::int32_t physics : {0, 100'000, 99'999}) {
     Pages pages(AcLayout::Acc);
-    pages.p.put(588, physics);
-    pages.s.put(412, std::int32_t{8'500});
+    pages.p.put(at::kAccMaxRpm, physics);
+    pages.s.put(at::kStaticMaxRpm, std::int32_t{8'500});
     EXPECT_EQ(value(pages.parse(), "engine.alertRpmMax"), physics == 99'999 ? 99'999 : 8'500)
         << physics;
   }
   // When the last source holds 0 as well, the channel is absent: a maximum of 0 rpm would mislead
   // whoever compares the engine speed with it.
   Pages none(AcLayout::Ac);
-  none.s.put(412, std::int32_t{0});
+  none.s.put(at::kStaticMaxRpm, std::int32_t{0});
   EXPECT_TRUE(std::isnan(value(none.parse(), "engine.alertRpmMax")));
 }
 
@@ -255,15 +410,20 @@
       {"slot 5 holds the player", 42, 3.0F, kAccGraphicsSize, true},
       {"no slot holds the player", 43, 3.0F, kAccGraphicsSize, false},
       {"the slot's z is NaN", 42, kNaN, kAccGraphicsSize, false},
+      {"the page ends with the player id", 42, 3.0F, at::kAccPlayerCarId + 4, true},
+      {"the player id lacks its last byte", 42, 3.0F, at::kAccPlayerCarId + 3, false},
       {"the page ends after slot 5's id, the player id counts as -1", -1, 3.0F, 1'000, false},
   };
   for (const Case& c : cases) {
     Pages pages(AcLayout::Acc);
     // Ids take 4 bytes per slot from 976, so slot 5 sits at 996. The player's id is at 1216.
-    pages.g.put(976 + 4 * 5, std::int32_t{42}).put(1216, c.player);
+    pages.g.put(at::item(at::kAccCarIds, 5), std::int32_t{42}).put(at::kAccPlayerCarId, c.player);
     // Positions take three floats, 12 bytes, per slot from 256, so slot 5 starts at 256 + 5 × 12 =
     // 316.
-    pages.g.put(256 + 60, 1.0F).put(256 + 64, 2.0F).put(256 + 68, c.z);
+    const std::size_t slot_position = at::item(at::kAccCarPositions, 3 * 5);
+    pages.g.put(at::item(slot_position, 0), 1.0F);
+    pages.g.put(at::item(slot_position, 1), 2.0F);
+    pages.g.put(at::item(slot_position, 2), c.z);
     pages.graphics.resize(c.graphics_length);
     const GameFrame f = pages.parse();
     // The session input and the channels have to agree: one NaN coordinate withdraws the whole
@@ -276,7 +436,9 @@
     }
   }
   Pages ac(AcLayout::Ac);
-  ac.g.put(252, 10.0F).put(256, 20.0F).put(260, 30.0F);
+  ac.g.put(at::item(at::kAcPosition, 0), 10.0F);
+  ac.g.put(at::item(at::kAcPosition, 1), 20.0F);
+  ac.g.put(at::item(at::kAcPosition, 2), 30.0F);
   EXPECT_EQ(value(ac.parse(), "motion.position.y"), 20) << "AC: the one position at 252";
 }
 
@@ -290,7 +452,8 @@
   };
   for (const Case c : {Case{1, 5'000, 300}, Case{0, 5'000, -300}, Case{1, 0, kNaN}}) {
     Pages pages(AcLayout::Acc);
-    pages.g.put(1360, std::int32_t{-300}).put(1400, c.positive).put(140, c.current_lap);
+    pages.g.put(at::kAccDelta, std::int32_t{-300}).put(at::kAccDeltaPositive, c.positive);
+    pages.g.put(at::kCurrentLap, c.current_lap);
     const GameFrame f = pages.parse();
     expect_values(f, {{"delta.game", c.expected}}, "delta");
     EXPECT_EQ(f.input.game_delta_ms.has_value(), !std::isnan(c.expected));
@@ -316,7 +479,7 @@
     Pages pages(c.layout);
     // The flag also sits at a different offset in each layout, and AC's graphics page ends long
     // before 1224.
-    pages.g.put(c.layout == AcLayout::Acc ? 1224 : 268, c.game);
+    pages.g.put(c.layout == AcLayout::Acc ? at::kAccFlag : at::kAcFlag, c.game);
     EXPECT_EQ(value(pages.parse(), "session.flag"), c.flag) << name(c.layout) << " " << c.game;
   }
 }
@@ -332,7 +495,7 @@
   for (const Case c :
        {Case{2, 0, 0, 0}, Case{3, 5, 10, 100}, Case{6, 6, 100, kNaN}, Case{7, -1, kNaN, kNaN}}) {
     Pages pages(AcLayout::Acc);
-    pages.g.put(1556, c.grip).put(1560, c.rain);
+    pages.g.put(at::kAccTrackGrip, c.grip).put(at::kAccRain, c.rain);
     // The temporary string lives until the end of this full expression, so the pointer from
     // c_str() is valid throughout the call.
     expect_values(pages.parse(),
@@ -348,10 +511,12 @@
   Pages pages(AcLayout::Ac);
   // The channel shows completed laps plus one. Adding one to the int32 maximum would overflow,
   // which is undefined for signed integers, so the result stays at the maximum.
-  pages.g.put(132, std::numeric_limits<std::int32_t>::max());  // +1 saturates
-  pages.g.put(140, std::int32_t{-5}).put(144, std::numeric_limits<std::int32_t>::max());
-  pages.g.put(148, std::int32_t{91'000}).put(172, std::int32_t{-3}).put(248, 1.02F);
-  pages.g.put(160, std::int32_t{0}).put(276, std::int32_t{1}).put(4, std::int32_t{3});
+  pages.g.put(at::kCompletedLaps, std::numeric_limits<std::int32_t>::max());  // +1 saturates
+  pages.g.put(at::kCurrentLap, std::int32_t{-5});
+  pages.g.put(at::kLastLap, std::numeric_limits<std::int32_t>::max());
+  pages.g.put(at::kBestLap, std::int32_t{91'000}).put(at::kTotalLaps, std::int32_t{-3});
+  pages.g.put(at::kLapProgress, 1.02F).put(at::kInPit, std::int32_t{0});
+  pages.g.put(at::kAcInPitLane, std::int32_t{1}).put(at::kStatus, std::int32_t{3});
   const GameFrame f = pages.parse();
   // The lap progress of 1.02 is capped at 1. The best lap of 91,000 is an ordinary time and passes
   // through unchanged.
